When a level scheme has reactions whose decay tables would share a file name, the run is refused, but the diagnostic names only the first two reactions it finds. A scheme with several such conflicts, or with three reactions on one name, has to be corrected and rerun once per message. The refusal should report every shared table name at once, with all the reactions that would take it and the reason. Reactions and names should appear in channel order. A scheme with one conflicting pair must keep its present message word for word, and the run must still end before any table is opened.

The present check in refuse_channels_sharing_a_name walks over pairs of channels r < s, forms decay_table_name for both, and throws run_failed at the first pair whose names are equal. The exception leaves both loops, so whatever lies behind that first pair is never examined. The diagnostic is accurate about the two reactions it names, but it says nothing about the rest of the scheme.

That matters because this diagnostic is a request to fix the input. The user edits the level scheme, starts the run again, and meets the next conflict only then. The information for a complete answer is available at the moment of the refusal, since the names depend only on the state and the level that are already at hand. Stopping at the first pair saves nothing useful, because the run is going to end anyway.

Take a scheme with four channels whose IDs are 1, 2, 3 and 4. Channels 1 and 2 both have Z = 12, N = 14, and channels 3 and 4 both have Z = 11, N = 15. Today the loop reaches r = 1, s = 2, finds equal names and throws. The text says that the reactions with IDs 1 and 2 both lead to the same product nucleus (Z = 12, N = 14), and reactions 3 and 4 are not mentioned. With the new code the same text about 1 and 2 is followed by a semicolon and the corresponding sentence about 3 and 4 with (Z = 11, N = 15), and the advice closes the message once.

The second case is three reactions on one name. If channels 1, 2 and 3 all have Z = 12, N = 14, the present message again names only IDs 1 and 2. A user who removes reaction 2 then gets a second refusal for 1 and 3. The new message says that the reactions with IDs 1, 2 and 3 all lead to the same product nucleus, so one correction is enough.

The simplest alternative is to keep the pair loops and collect one sentence per pair instead of throwing. I reject it because of that second case: three reactions on one name form three pairs, and the user would read three sentences about a single problem. The number of pairs also grows quadratically with the size of the group. What the user has to resolve is a name, so the name is the right unit to report.

I therefore group the channels by the name they would take. One pass over the channels forms each name once and either starts a new entry or adds the channel to an existing one. Entries with a single channel are dropped at the end. A linear search with std::find_if is adequate here: max_reaction_id is 100, so the list stays short. A map keyed by name would sort the entries alphabetically, whereas the vector keeps them in the order of their first channel, which is the order a user meets them in the scheme.

The reason for a conflict needs the same care as the list of IDs. The present code distinguishes two situations: both reactions have the same Z and N, or they have different products with the same mass number and element symbol. For a larger group I collect each distinct product once. If only one remains, the group leads to the same nucleus; otherwise the products are listed. A group with products A, A and B thus mentions A and B once each, and the reader is not shown A twice.

I want the message for one conflicting pair to stay exactly as it is, because a test or a script may probably match it. For a group of two the word is still "both", and "all" appears only from three upwards. Two IDs are still joined by "and" without a comma, and two products keep their parentheses. The advice "give each product nucleus one reaction" moves out of the sentence about a single name and is appended once, after the same semicolon as before.

That advice fits the case of different products with a common symbol less well, since there each nucleus may already have a single reaction. I leave it unchanged all the same. The purpose here is to make the refusal complete, and rewording the advice would alter the text of the single-pair case, which should not move.

There is one small difference in what is evaluated. Today the loop stops forming names at the first equal pair, while the new pass names every channel of the level before it decides. If decay_table_name can itself end the run for some channel, for instance over a missing element symbol, that failure would now come before the refusal when the first conflict involves channel 1 and the channel stands after both channels of that conflict. Whether it can fail in this way still has to be checked. For a scheme without conflicts the old loops also name every channel, as soon as there are at least two, so nothing new is at stake there.

With one channel or none, the grouping yields nothing to report and the function returns. With distinct names every entry holds one channel, all entries are dropped, and the function returns as well. The condition for a refusal is therefore the same as before: at least two channels with equal names. Only the content of the diagnostic grows.

The IDs still come from reaction_id_of, which keeps its behaviour, including its fallback to the channel number. They are listed in channel order and not sorted by ID, as the present message also puts the lower channel first. I set no upper limit on the number of conflicts reported, because each channel belongs to exactly one group and so appears at most once in the message.

The call site needs no change in logic. open_rate_tables still asks for the check on one long-lived level, before state.tables is reset and before the first table is opened, so a refused run leaves no additional table behind. I only extend the comment above that function, so that it says the refusal comes first and is complete. The new helpers stay in the unnamed namespace, which means that no caller has to know about them.

A test should go through open_rate_tables and catch run_failed. It should pin down the full text for one pair with the same product and for one pair with different products, both equal to what the program says today. It should then check that two separate conflicts both appear with the advice given once, that three reactions on one name produce a single sentence with "all", and that a group with a repeated product lists that product once. A last case with distinct names should open its tables as usual.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/all_paths_tables.hpp"
@@ -39,6 +41,16 @@
 double larger(double x, double y) { return (y > x || std::isnan(x)) ? y : x; }
 double smaller(double x, double y) { return (x > y || std::isnan(x)) ? y : x; }
 
+// The items of a message in their order: "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+        text += items[k];
+    }
+    return text;
+}
+
 // One row as a free-format record of two doubles writes it: a blank, the kT field, a blank, the
 // value field. The kT field is the same for every table of a temperature and is formed once.
 void append_row(std::string& text, const std::string& kt_field, double value) {
@@ -49,6 +61,11 @@
     text.push_back('\n');
 }
 
+// The product nucleus of channel r, as a message gives it: "(Z = 12, N = 14)".
+std::string product_text(const model_state& state, int r) {
+    return "(Z = " + std::to_string(state.z_product(r)) + ", N = " + std::to_string(state.n_product(r)) + ")";
+}
+
 // The reaction ID of channel r, as the level scheme names it.
 int reaction_id_of(const model_state& state, int r) {
     for (int id = 1; id <= max_reaction_id; ++id)
@@ -56,33 +73,69 @@
     return r;
 }
 
-// Two channels whose products have the same mass number and element symbol would write their
-// tables under one name, each overwriting the other: the run ends before any table is opened,
-// naming the two reactions and why.
+// A decay table name and the channels, ascending, that would write their table under it.
+struct table_name_use {
+    std::string name;
+    std::vector<int> channels;
+};
+
+// The decay table names of `level` that two or more channels would take, in the order of the
+// first channel of each.
+std::vector<table_name_use> shared_decay_names(const model_state& state, int level) {
+    std::vector<table_name_use> uses;
+    for (int r = 1; r <= state.number_reaction_types; ++r) {
+        std::string name = decay_table_name(state, level, r);
+        const auto same =
+            std::find_if(uses.begin(), uses.end(), [&](const table_name_use& use) { return use.name == name; });
+        if (same == uses.end())
+            uses.push_back({std::move(name), {r}});
+        else
+            same->channels.push_back(r);
+    }
+    std::erase_if(uses, [](const table_name_use& use) { return use.channels.size() < 2; });
+    return uses;
+}
+
+// Why the channels of `use` take one name: they lead to one product nucleus, or to different ones
+// that the name does not tell apart. Each product is named once.
+std::string sharing_reason(const model_state& state, const table_name_use& use) {
+    std::vector<std::string> products;
+    for (const int r : use.channels) {
+        std::string product = product_text(state, r);
+        if (std::find(products.begin(), products.end(), product) == products.end())
+            products.push_back(std::move(product));
+    }
+    if (products.size() > 1)
+        return "lead to products " + joined(products) + " with the same mass number and element symbol";
+    const std::string who = use.channels.size() == 2 ? "both" : "all";
+    return who + " lead to the same product nucleus " + products.front();
+}
+
+// What the refusal says about one shared name: the reactions by their IDs, why, and the name.
+std::string sharing_text(const model_state& state, const table_name_use& use) {
+    std::vector<std::string> ids;
+    for (const int r : use.channels) ids.push_back(std::to_string(reaction_id_of(state, r)));
+    return "the reactions with IDs " + joined(ids) + " of the level scheme " + sharing_reason(state, use) +
+           ": their tables would have the same name \"" + use.name + "\" and overwrite each other";
+}
+
+// Channels whose products have the same mass number and element symbol would write their tables
+// under one name, each overwriting the others: the run ends before any table is opened, naming
+// for every shared name all its reactions and why, so that the scheme can be mended in one go.
 void refuse_channels_sharing_a_name(const model_state& state, int level) {
-    const int channels = state.number_reaction_types;
-    for (int r = 1; r <= channels; ++r)
-        for (int s = r + 1; s <= channels; ++s) {
-            const std::string name = decay_table_name(state, level, r);
-            if (name != decay_table_name(state, level, s)) continue;
-            const std::string first =
-                "Z = " + std::to_string(state.z_product(r)) + ", N = " + std::to_string(state.n_product(r));
-            const std::string second =
-                "Z = " + std::to_string(state.z_product(s)) + ", N = " + std::to_string(state.n_product(s));
-            std::string why = first == second ? "both lead to the same product nucleus (" + first + ")"
-                                              : "lead to products (" + first + ") and (" + second +
-                                                    ") with the same mass number and element symbol";
-            throw run_failed("the reactions with IDs " + std::to_string(reaction_id_of(state, r)) + " and " +
-                             std::to_string(reaction_id_of(state, s)) + " of the level scheme " + why +
-                             ": their tables would have the same name \"" + name +
-                             "\" and overwrite each other; give each product nucleus one reaction");
-        }
+    const std::vector<table_name_use> shared = shared_decay_names(state, level);
+    if (shared.empty()) return;
+    std::string text;
+    for (const table_name_use& use : shared) text += sharing_text(state, use) + "; ";
+    throw run_failed(text + "give each product nucleus one reaction");
 }
 
 }  // namespace
 
 // The tables in the order they are opened (and their paths reported): every decay table, level by
-// level and channel by channel, then every transition table, then the nucleus table.
+// level and channel by channel, then every transition table, then the nucleus table. A scheme
+// whose channels share table names is refused before the first is opened, with every such name in
+// the one diagnostic.
 void open_rate_tables(model_state& state) {
     const int n = state.number_levels, channels = state.number_reaction_types;
     check_tables_fit(state);
